CursorThemeFilter is called for every native event that Qt receives, although it has nothing to hold back until a monitor has been unplugged. Most sessions never lose one, so spare them that per-event cost. The protection after an unplug must stay as it is.

The constructor of CursorThemeFilter calls installNativeEventFilter right away, so Qt makes a virtual call to nativeEventFilter for each native event on its connection: pointer motion, exposes, property changes. Until screenRemoved has fired, the call only reads m_monitorHasGone and returns false. The workaround matters only once a cursor belongs to an unplugged monitor, so in a session that keeps its monitors this work has no use. Each call is cheap, but it sits on the toolkit's event path and recurs for as long as the program runs.

The screenRemoved signal already marks the moment from which the filter is needed, so I install the filter in that handler. Being installed then means what m_monitorHasGone meant, and the flag can go. Merely reordering the tests inside nativeEventFilter would keep the virtual call, which is most of the cost. I connect with Qt::SingleShotConnection, because one installation is enough and a second unplug has nothing to add.

Take a motion event before any unplug. At present it enters nativeEventFilter, finds m_monitorHasGone false and gets false back; with the change, Qt does not call this filter at all. Take an XCB_PROPERTY_NOTIFY for m_settings after an unplug. Both versions return true, so Qt does not see it. Before an unplug, the same notification reaches Qt in both versions.

One side effect is the order of filters: Qt puts the newest first, so this one now runs ahead of any that were installed before the unplug. KeyGrab is a native event filter too, but it probably cares only about keyboard events, which this filter lets through; that is worth checking. A test should pin down that a settings notification passes before screenRemoved, is withheld after it, and is still withheld after a second removal, while property changes of other atoms always pass.

@@ -15,18 +15,19 @@
 
 /// Works around a fault of Qt 6.4: at a change of the cursor theme it calls the cursors of all
 /// monitors that there ever were, and those of unplugged ones are freed memory. Once a monitor has
-/// gone, the desktop's settings are kept from Qt. Belongs to the application, over whose connection
+/// gone, the desktop's settings are kept from Qt. Until then the filter is not installed, for the
+/// toolkit would call it at each of its events. Belongs to the application, over whose connection
 /// the toolkit hears.
 class CursorThemeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit CursorThemeFilter(xcb_atom_t settings) : QObject(qGuiApp), m_settings(settings) {
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-                [this] { m_monitorHasGone = true; });
-        qGuiApp->installNativeEventFilter(this);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { qGuiApp->installNativeEventFilter(this); }, Qt::SingleShotConnection);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!m_monitorHasGone || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto& event = *static_cast<const xcb_generic_event_t*>(message);
         return typeOf(event) == XCB_PROPERTY_NOTIFY &&
                as<xcb_property_notify_event_t>(event).atom == m_settings;
@@ -34,7 +35,6 @@
 
 private:
     const xcb_atom_t m_settings;
-    bool m_monitorHasGone = false;
 };
 
 } // namespace
